The tests of the framing-A codec mostly check the ends of a range. A record is read back only by writing it out again, the exported WAV file is compared at its first and last sample, and safe file names rest on a few hand-picked characters. The CC test's comment says every parameter entry 12..76 maps into its block's area, yet its area loop never looks at the entries. Please cover what lies between: every field and array element of a local IR record, input cut at field boundaries, every exported sample, the non-zero control characters and upper Latin-1 range, and every parameter entry.

The weakness is the same in four tests: they check a table or an array at its edges and leave the stretch between to trust. A codec can go wrong exactly there, through a wrong stride, a wrong loop bound or a table row with one bad number. I want the interior pinned in the same style the file already has, with literal offsets and expected values that can be worked out by hand.

The record test ends by parsing `b` with `LocalIRRecord::fromBytes`, calling `toBytes` on the result and comparing that with `b`, and then checking `nameText`. The comparison of bytes proves that reading and writing are inverse to each other. It does not prove that `fromBytes` puts a value into the field where a caller looks for it. If the reader and the writer both mistreated the same inner elements in the same way, the bytes would still match.

The remedy is to start from bytes the test lays out itself and look at the parsed fields directly. I build a 9476-byte record at literal offsets: index at 0, validity at 4, name at 8, WAV header at 40, samples from 84, curve from 8276. Then I compare `irIndex`, `irValid`, `irName`, `wavHeader`, each `irData` element and each `irCurve` element. Only at the end do I call `toBytes` and compare it with the laid-out bytes, which closes the loop in the writing direction too.

The values matter as much as the offsets. If all samples were alike, or mostly zero, a shifted element would go unnoticed. I therefore give element i the value (i - 1024) * 4099 in steps of 1 / 8388608. This runs from -4197376 to 4193277, no two elements are equal, and every value is an integer well inside the 24 bits a float holds exactly. Dividing by a power of two loses nothing either, so the test can use exact equality and needs no tolerance.

For the curve I take i * 100 - 30000, which runs from -30000 to 29900 over the 600 points. Point 299 is then -100, or 0xFF9C, and lies at 8276 + 598 = 8874 as 9C FF. A swapped byte order or a lost sign changes that number at once. Under the present final lines of the record test, such a point is only compared with whatever the writer made of it.

I could have generated the bytes with a repeating pattern over the whole record, which is shorter. But an arbitrary pattern can form a NaN in the sample area, and a NaN never compares equal to itself. It would also make the expected field values hard to read. Writing each field with a small low-byte-first helper keeps the layout explicit and does not depend on the byte order of the host.

The same filled record serves for short input. The header promises that a shorter input leaves the rest zero, so I cut the input at 0, 4, 8, 40, 84 and 8276 bytes and expect the bytes before the cut followed by zeros up to 9476. A cut at 84, for example, must keep the index, validity, name and header and give a zero sample block and a zero curve. I keep to field boundaries, because a cut inside a sample is a question about partial values that this test does not need to settle.

The WAV test compares three bytes from offset 44 with FF FF 7F and the last three with 00 00 80. Those lines settle the direction at both ends and say nothing about the 2046 samples between. With the distinct values I can follow each one: frame `played` must hold element 2047 - `played`. The first frame then has 4193277, which is 0x3FFBFD and is stored as FD FB 3F. The last has -4197376, which is BFF400 in 24 bits and is stored as 00 F4 BF.

I reassemble each frame into a number and compare it with the low 24 bits of the expected step count. Comparing two whole file vectors would be fewer lines, but a failure would then print a long run of bytes without saying which sample is wrong. With `ASSERT_EQ` in the loop and the frame number in the message, the first wrong frame is named and the test stops there.

The file name test runs over a table of single names. The contract is about ranges: C0 controls, DEL and C1 controls become an underscore, and a name that is not valid UTF-8 is read as Latin-1. So I put each character between an A and a B and walk the ranges. The byte 0x9F must give `A_B`, both alone and in its two-byte UTF-8 form, while 0xE9 must give the two bytes C3 A9 between the letters. The UTF-8 form of that same character must come back unchanged.

Two details keep this sound. A lone byte from 0x80 upward followed by the letter B is never valid UTF-8, so the Latin-1 reading applies to every one of them. I start the control range at 0x01, because a zero byte ends a name in the records and has no natural place in this check. I also leave the printable ASCII characters to the table, since the exact set of reserved characters is not spelled out in the header.

The CC test has a plain gap between words and checks. The comment above `sceneByte` says every parameter entry 12..76 maps into its block's area, but the loop checks only `a.block` and `a.firstSceneByte`. If one area in the middle had a `firstEntry` that was one too high, both of those checks and the final comparison with `masterVolume` would still pass. The neighbouring checks for 77 and 11 would not show it either.

Inside that loop I now go through the parameters of each area. The entry is `firstEntry` plus the parameter number, `ccEntryFor` must return it, and `areaOfEntry` must lead back to the same block. I also count how often each entry is reached and afterwards require exactly one visit for 12..76 and none elsewhere, so a gap or an overlap between areas shows even if both lookups agree with the table. Since `firstEntry` and `count` are single bytes, 512 counters are always enough.

All of this stays within the tests and calls only functions the codec headers already declare, so nothing else in the program has to change. The existing checks remain as they are, because their hand-written values are still the quickest to read when an end of a range breaks. The opening comment should say that arrays checked whole carry distinct values, since a later reader might otherwise simplify them to a constant and lose the point.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layouts, conversions and lookup tables of the framing-A codec, with no device or
  * protocol object involved. The record tests fill or parse a record, turn it back into bytes and
- * compare these at literal offsets, so a field moved alike in reading and writing still shows. The
+ * compare these at literal offsets, so a field moved alike in reading and writing still shows.
+ * Where an array is checked whole, every element has a value of its own, so that one out of its
+ * place shows as well. The
  * WAV tests follow a sample from its float value to its place in the exported file, and then the
  * file's name. The traits tests query the constant model tables. The tests share no state and can
  * run in any order.
@@ -13,6 +15,46 @@
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Element i of a filled sample block, counted in 24-bit steps and as a float. No two elements are
+// alike, and all are small enough for a float to hold them exactly.
+int32_t stepsAt (int i) { return (i - 1024) * 4099; }
+float sampleAt (int i) { return (float) stepsAt (i) / 8388608.0f; }
+
+// Point i of a filled curve, from -30000 to 29900.
+int16_t curveAt (int i) { return (int16_t) (i * 100 - 30000); }
+
+// Writes the low `count` bytes of `value` from `at` on, low byte first.
+void putLE (std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = (uint8_t) (value >> (8 * i));
+}
+
+// The bytes of a local IR record with every field filled, laid out here by literal offsets.
+std::vector<uint8_t> filledRecordBytes()
+{
+    std::vector<uint8_t> bytes (9476, 0);
+    putLE (bytes, 0, 0x01020304, 4);
+    putLE (bytes, 4, 0x05060708, 4);
+    for (size_t i = 0; i < 32; ++i)
+        bytes[8 + i] = (uint8_t) ('A' + i);
+    for (size_t i = 0; i < 44; ++i)
+        bytes[40 + i] = (uint8_t) (100 + i);
+    for (int i = 0; i < 2048; ++i)
+    {
+        const float sample = sampleAt (i);
+        uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        putLE (bytes, 84 + 4 * (size_t) i, bits, 4);
+    }
+    for (int i = 0; i < 600; ++i)
+        putLE (bytes, 8276 + 2 * (size_t) i, (uint32_t) curveAt (i), 2);
+    return bytes;
+}
+} // namespace
 
 TEST (LocalIRRecord, IsExactly9476BytesAtFixedOffsets)
 {
@@ -51,6 +93,34 @@
     EXPECT_EQ (back.nameText(), "Cab 4x12");
 }
 
+TEST (LocalIRRecord, ParsesEveryFieldFromItsOffset)
+{
+    // The bytes do not come from toBytes, so this pins the reading on its own.
+    const auto bytes = filledRecordBytes();
+    const auto r = LocalIRRecord::fromBytes (bytes.data(), bytes.size());
+    EXPECT_EQ (r.irIndex, 0x01020304);
+    EXPECT_EQ (r.irValid, 0x05060708u);
+    EXPECT_EQ (std::memcmp (r.irName.data(), &bytes[8], 32), 0);
+    EXPECT_EQ (std::memcmp (r.wavHeader.data(), &bytes[40], 44), 0);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (r.irData[(size_t) i], sampleAt (i)) << "sample " << i;
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ (r.irCurve[(size_t) i], curveAt (i)) << "curve point " << i;
+    EXPECT_EQ (r.toBytes(), bytes);
+}
+
+TEST (LocalIRRecord, InputCutBetweenFieldsKeepsTheFieldsBefore)
+{
+    // Each cut is the offset at which a field starts: that field and all behind it must be zero.
+    const auto bytes = filledRecordBytes();
+    for (const size_t cut : { 0u, 4u, 8u, 40u, 84u, 8276u })
+    {
+        std::vector<uint8_t> expected (bytes.data(), bytes.data() + cut);
+        expected.resize (9476, 0);
+        EXPECT_EQ (LocalIRRecord::fromBytes (bytes.data(), cut).toBytes(), expected) << cut;
+    }
+}
+
 TEST (LocalIRRecord, ShortInputLeavesTheRestZero)
 {
     // The filler is not zero, so the compare shows exactly where the copied bytes stop and the
@@ -115,6 +185,24 @@
     EXPECT_EQ (std::memcmp (f.data(), header, 44), 0);
     EXPECT_EQ (std::vector<uint8_t> (f.begin() + 44, f.begin() + 47), std::vector<uint8_t> ({ 0xFF, 0xFF, 0x7F }));
     EXPECT_EQ (std::vector<uint8_t> (f.end() - 3, f.end()), std::vector<uint8_t> ({ 0x00, 0x00, 0x80 }));
+}
+
+TEST (WavExport, EverySampleKeepsItsValueAndPlace)
+{
+    std::vector<float> samples (2048);
+    for (int i = 0; i < 2048; ++i)
+        samples[(size_t) i] = sampleAt (i);
+    const auto f = irfile::wavFileBytes (samples.data());
+    ASSERT_EQ (f.size(), 6188u);
+
+    // Frame `played` holds element 2047 - played, low byte first; a negative value is compared by
+    // its low 24 bits.
+    for (int played = 0; played < 2048; ++played)
+    {
+        const size_t at = 44 + 3 * (size_t) played;
+        const uint32_t frame = (uint32_t) f[at] | ((uint32_t) f[at + 1] << 8) | ((uint32_t) f[at + 2] << 16);
+        ASSERT_EQ (frame, (uint32_t) stepsAt (2047 - played) & 0xFFFFFFu) << "frame " << played;
+    }
 }
 
 TEST (WavExport, SafeFileNames)
@@ -135,6 +223,28 @@
         EXPECT_EQ (irfile::safeFileName (c.in), c.out) << c.in;
 }
 
+TEST (WavExport, SafeFileNamesOverTheControlAndLatin1Ranges)
+{
+    // Each character stands between two letters. A byte from 0x80 on is not valid UTF-8 before a
+    // B, so there the name is read as Latin-1; the two-byte form is the same character in UTF-8.
+    const auto single = [] (int c) { return std::string ("A") + (char) c + "B"; };
+    const auto twoByte = [] (int c) { return std::string ("A") + (char) (0xC0 | (c >> 6)) + (char) (0x80 | (c & 0x3F)) + "B"; };
+
+    for (int c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ (irfile::safeFileName (single (c)), "A_B") << c;
+    EXPECT_EQ (irfile::safeFileName (single (0x7F)), "A_B");
+    for (int c = 0x80; c < 0xA0; ++c)
+    {
+        EXPECT_EQ (irfile::safeFileName (single (c)), "A_B") << c;
+        EXPECT_EQ (irfile::safeFileName (twoByte (c)), "A_B") << c;
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c)
+    {
+        EXPECT_EQ (irfile::safeFileName (single (c)), twoByte (c)) << c;
+        EXPECT_EQ (irfile::safeFileName (twoByte (c)), twoByte (c)) << c;
+    }
+}
+
 TEST (Traits, FlagNibblesOfTheModelParameterTable)
 {
     const auto& t = traits::ostra;
@@ -171,6 +281,8 @@
 
         // Every parameter entry 12..76 maps into its block's area, just after the count byte,
         // and the areas tile the scene bytes 12..88 with one count byte each.
+        // An entry is the sum of two bytes at most, so 512 counters hold every one.
+        std::vector<int> timesReached (512, 0);
         int sceneByte = 12;
         // sceneByte stands on the count byte of the area about to be checked. The first count byte
         // is 12, so the first parameter byte is 13; a step of 1 + count then leads to the next
@@ -180,9 +292,22 @@
             const auto& a = t->cc.areas[i];
             EXPECT_EQ (a.block, (int) i);
             EXPECT_EQ (a.firstSceneByte, sceneByte + 1);
+            for (int p = 0; p < a.count; ++p)
+            {
+                // The two lookups must agree with the table and so with each other.
+                const int entry = a.firstEntry + p;
+                EXPECT_EQ (traits::ccEntryFor (*t, a.block, p), entry);
+                const auto* area = traits::areaOfEntry (*t, entry);
+                ASSERT_NE (area, nullptr) << entry;
+                EXPECT_EQ (area->block, a.block) << entry;
+                ++timesReached[(size_t) entry];
+            }
             sceneByte += 1 + a.count;
         }
         EXPECT_EQ (sceneByte, t->scene.masterVolume);
+        // No gap and no overlap: one parameter for each of 12..76, none for any other entry.
+        for (int entry = 0; entry < 512; ++entry)
+            EXPECT_EQ (timesReached[(size_t) entry], entry >= 12 && entry <= 76 ? 1 : 0) << entry;
         // 77 and 11 are the entries just outside the parameter range at either end.
         EXPECT_EQ (traits::areaOfEntry (*t, 77), nullptr);
         EXPECT_EQ (traits::areaOfEntry (*t, 11), nullptr);
